In the web view, starting a load is written out twice, once for HTML text and once for a fetched page. The test that a late answer still belongs to the current load is written out four more times, for the page request, the built page, fetched style sheets and pictures, and the finish notice. Anyone who changes how loads are superseded must keep these copies in step, and a slip would let an abandoned load touch the page. State each rule once and have these places share it. Delegates, callers and loaders should notice no difference.

The web view numbers its loads with `generation` in `WebView::Page`, and everything asynchronous depends on that number. When something is handed to the loader, the worker or the run loop, the present code remembers the generation. When the answer comes back, the code compares the remembered number with the current one. The rule is sound, but it is spelled out by hand wherever it is needed.

There are really two repeated pieces. The first is the start of a load. `showString` and the end of `navigate` both call `stopLoading()`, store the request in `m_request`, set `fromString` and `loading`, remember the generation, tell the delegate through `webViewDidStartLoad`, and give up if the generation has moved meanwhile. The two copies differ only in the value of `fromString` and in whether the request is moved or copied.

The second piece is the guard on a late answer. `navigate`, `startBuild`, `fetch` and `finishSoon` each build a `std::weak_ptr<WebView>` with the same `static_pointer_cast`, capture it together with the generation, lock it in the callback and return if the view is gone or the generation differs. Two of the four add a condition of their own: `startBuild` also compares `buildSerial`, and `finishSoon` also requires `loading`. Those extra conditions are the interesting part, yet they sit in the middle of the boilerplate.

I want each rule to exist once, and `Page` is the natural home for both. It already owns `generation`, `loading` and `fromString`, and it holds a reference to its `owner`. It is defined in this source file, so adding members to it leaves the public header alone. Private helpers on `WebView` itself would read just as well, but they would need new declarations in `WebView.h`, which is too wide a change for a cleanup of internals.

For the start of a load I add `beginLoad`, which takes the request and whether the page is HTML text, and returns a `bool`. A `true` result means the load it began is still the latest one after the delegate has heard of it. I considered returning the generation instead, but no caller needs the number: once `beginLoad` succeeds, the current generation is by definition the one it started. `showString` then shows its page only on success, and `navigate` asks its loader only on success.

The order of steps inside `beginLoad` has to match today's exactly. The old load stops first, then the request and the flags are stored, and only then does the delegate hear of it. A delegate that reads `request()` or `isLoading()` from `webViewDidStartLoad` therefore sees the new load, as it does now. `navigate` still passes a copy of its request, because it needs its own copy for the loader afterwards.

Lifetime needs some care here. The delegate may release the view while it is being told of the start, and `beginLoad` reads `generation` afterwards, so the caller must be holding the view. `showString` keeps its `protector` and takes it before anything else happens. `navigate` needs one of its own for the same reason; I expect it takes one near its top, before it asks the delegate, and that is worth confirming. Moving the protector into `beginLoad` would not be enough, because the caller goes on using `this` after it returns, so I state the requirement in the comment instead.

For the late answers I add `whileCurrent`, a member template that wraps a piece of work. It captures the view weakly together with the generation at that moment, and the function it returns runs the work only when the view is still there and the generation still matches. The work receives the view as a reference, followed by whatever arguments the answer brings. That argument list has to be generic: the loader brings an `HttpResponse`, the worker brings a built page, and the finish notice brings nothing.

The wrapper also holds the locked `shared_ptr` for the whole call. Today each callback keeps `self` alive until it returns, so a delegate that releases the view in the middle of the work does no harm. The local `view` in the wrapper gives the same protection, and that is why the work can safely take a plain `WebView&`.

`startBuild` is the one place where threads matter. The wrapper reads `generation` when it is made, so it must be made on the main thread and not inside the operation. I therefore create `take` before queuing the operation and move it into the worker's lambda, which only copies it into the block given to `dispatchAsyncMain`. The view is still locked only on the main thread. The worker carries a weak pointer and some numbers, just as it does now.

Take a concrete case for the page request. Suppose `navigate` begins a load and the generation becomes 5, and a second load then raises it to 6 before the first answer arrives. Under the present lines the callback captured 5, finds `self->m_page->generation` at 6 and returns without showing anything. Under the new lines the wrapper holds `started` as 5, finds 6 and never calls the work. If the generation is still 5, both versions go on to `fail` or `showPage` with the same arguments.

The build has a second counter, so it deserves its own example. Say a relayout is being built with `serial` 8 in generation 3 while the page's pictures are still coming, and the last picture's arrival starts a newer build with serial 9 while the generation stays 3. Today the combined condition rejects the old page because 9 is not 8. Afterwards the wrapper lets the call through, since 3 equals 3, and the work compares `buildSerial` and returns before it resets `buildInFlight`. If the generation had moved to 4 instead, the wrapper would already have stopped the call. The set of pages accepted is the same, because both conditions are still required.

In `fetch`, the local `generation` has to remain. The loop checks it after every request, since a loader may answer at once and end the load before the next URL is asked for. The wrapper is made afresh for each URL, and because of that check the generation it captures is always the one the loop started with. In `finishSoon` the `loading` condition moves into the work, so a load that has stopped being in progress still sends no finish notice.

The tests that matter pin down superseding as seen from outside. A delegate that starts another load from `webViewDidStartLoad` should see only the second page appear, both for HTML text and for a fetched page. A loader that holds back its first answer until a second load has begun should not change the title or the content. Releasing the view while an answer is pending should do nothing at all. Each of these holds under the present code as I read it, so such tests would guard the consolidation without asking for anything new.

@@ -227,6 +227,36 @@
         documentView->setNeedsDisplay();
     }
 
+    // Makes `request` the view's load in place of any on its way, and tells the delegate. False
+    // when the delegate started something else, or stopped it: the load then goes no further.
+    // The caller holds the view, as the delegate may let it go.
+    bool beginLoad(HttpRequest request, bool ofString)
+    {
+        owner.stopLoading();
+        owner.m_request = std::move(request);
+        fromString = ofString;
+        loading = true;
+        const auto started = generation;
+        if (auto delegate = owner.m_delegate.lock())
+            delegate->webViewDidStartLoad(owner);
+        return started == generation;
+    }
+
+    // `work` for an answer still to come: called on the main thread with the view and the answer,
+    // it runs only while the view is there and the load of this moment is the latest one. The
+    // view is held while it runs. Made on the main thread; any thread may carry it.
+    template <typename Work>
+    auto whileCurrent(Work work) const
+    {
+        std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(owner.shared_from_this());
+        return [weak, started = generation, work = std::move(work)](const auto&... answer) {
+            auto view = weak.lock();
+            if (!view || view->m_page->generation != started)
+                return;
+            work(*view, answer...);
+        };
+    }
+
     WebView& owner;
     std::shared_ptr<ScrollView> scroller;
     std::shared_ptr<WebDocumentView> documentView;
@@ -422,17 +452,9 @@
 
 void WebView::showString(std::string html, std::string baseURL, HttpRequest request)
 {
-    stopLoading();
     auto protector = shared_from_this();
-    m_request = std::move(request);
-    m_page->fromString = true;
-    m_page->loading = true;
-    const auto generation = m_page->generation;
-    if (auto delegate = m_delegate.lock())
-        delegate->webViewDidStartLoad(*this);
-    if (generation != m_page->generation)
-        return; // The delegate started something else.
-    showPage(std::move(html), std::move(baseURL));
+    if (m_page->beginLoad(std::move(request), /*ofString*/ true))
+        showPage(std::move(html), std::move(baseURL));
 }
 
 void WebView::loadRequest(HttpRequest request)
@@ -494,26 +516,15 @@
             delegate->webViewDidFailLoad(*this, urlError(kURLErrorUnsupportedURL, request.url));
         return;
     }
-    stopLoading();
-    m_request = request;
-    m_page->fromString = false;
-    m_page->loading = true;
-    const auto generation = m_page->generation;
-    if (auto delegate = m_delegate.lock())
-        delegate->webViewDidStartLoad(*this);
-    if (generation != m_page->generation)
-        return;
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-    m_loader->load(request, [weak, generation](const HttpResponse& response) {
-        auto self = weak.lock();
-        if (!self || self->m_page->generation != generation)
-            return;
+    if (!m_page->beginLoad(request, /*ofString*/ false))
+        return;
+    m_loader->load(request, m_page->whileCurrent([](WebView& view, const HttpResponse& response) {
         if (response.error) {
-            self->fail(*response.error);
+            view.fail(*response.error);
             return;
         }
-        self->showPage(response.body, response.url.empty() ? self->m_request->url : response.url);
-    });
+        view.showPage(response.body, response.url.empty() ? view.m_request->url : response.url);
+    }));
 }
 
 void WebView::fail(const Error& error)
@@ -560,22 +571,21 @@
     order.images = page.images;
     order.viewport = bounds().size;
     const auto serial = page.buildSerial;
-    const auto generation = page.generation;
     page.buildInFlight = serial;
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
+    auto take = page.whileCurrent([serial, purpose](WebView& view, const std::shared_ptr<WebBuiltPage>& built) {
+        auto& page = *view.m_page;
+        if (page.buildSerial != serial)
+            return; // A newer build, or none at all, wants it no more.
+        page.buildInFlight.reset();
+        page.buildOperation.reset();
+        view.receive(*built, purpose);
+    });
     // Parsing, styling and laying out a page at the limits takes several frames: a worker does
     // it, and the main thread takes the finished page from the run loop and only draws it.
     page.buildOperation = OperationQueue::global(OperationQueue::Priority::Default)->addOperation(
-        [weak, serial, generation, purpose, order = std::move(order)]() mutable {
+        [take = std::move(take), order = std::move(order)]() mutable {
             auto built = std::make_shared<WebBuiltPage>(buildWebPage(std::move(order)));
-            dispatchAsyncMain([weak, serial, generation, purpose, built] {
-                auto self = weak.lock();
-                if (!self || self->m_page->buildSerial != serial || self->m_page->generation != generation)
-                    return; // A newer build or load, or none at all, wants it no more.
-                self->m_page->buildInFlight.reset();
-                self->m_page->buildOperation.reset();
-                self->receive(*built, purpose);
-            });
+            dispatchAsyncMain([take, built] { take(built); });
         });
 }
 
@@ -641,15 +651,11 @@
     auto& page = *m_page;
     page.pending = int(urls.size());
     const auto generation = page.generation;
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     for (const auto& url : urls) {
         HttpRequest request;
         request.url = url;
-        m_loader->load(request, [weak, generation, url, styleSheets](const HttpResponse& response) {
-            auto self = weak.lock();
-            if (!self || self->m_page->generation != generation)
-                return;
-            auto& page = *self->m_page;
+        m_loader->load(request, page.whileCurrent([url, styleSheets](WebView& view, const HttpResponse& response) {
+            auto& page = *view.m_page;
             const bool arrived = !response.error && response.statusCode / 100 == 2;
             if (styleSheets) {
                 page.styleSheets[url] = arrived ? response.body : std::string();
@@ -659,8 +665,8 @@
             }
             if (--page.pending > 0)
                 return;
-            self->buildDocument(BuildPurpose::Load);
-        });
+            view.buildDocument(BuildPurpose::Load);
+        }));
         if (generation != page.generation)
             return; // An answer given at once ended this load.
     }
@@ -668,17 +674,14 @@
 
 void WebView::finishSoon()
 {
-    const auto generation = m_page->generation;
-    std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     // Delegates hear of the finish from the run loop, never from inside a load call of theirs.
-    dispatchAsyncMain([weak, generation] {
-        auto self = weak.lock();
-        if (!self || self->m_page->generation != generation || !self->m_page->loading)
+    dispatchAsyncMain(m_page->whileCurrent([](WebView& view) {
+        if (!view.m_page->loading)
             return;
-        self->m_page->loading = false;
-        if (auto delegate = self->m_delegate.lock())
-            delegate->webViewDidFinishLoad(*self);
-    });
+        view.m_page->loading = false;
+        if (auto delegate = view.m_delegate.lock())
+            delegate->webViewDidFinishLoad(view);
+    }));
 }
 
 void WebView::layoutSubviews()
